The currency tests never exercise += and -=, so a mistake in accumulating a sum in place would go unnoticed. Cover totals built up and drawn down in place, including that a step past either end of the range throws CurrencyError and leaves the total as it was.

The overview comment lists checked arithmetic among the things covered, but it says nothing about amounts that are updated in place. Currency declares operator+= and operator-= as inline one-liners that assign the result of the binary operator back to the object and return a reference to it. A caller summing lines of a document would naturally use these forms, and no test pins them down.

The property most worth fixing is what happens on overflow. Because the binary operator throws before the assignment takes place, the total keeps its previous value. Someone who later rewrites += to update raw_ directly and check afterwards could lose that guarantee without any test failing. Checking only for the exception would miss this, so I also read the total back after each failed step. I give this its own test instead of extending the one that ends with the fromDouble checks, since a changing total reads better as one short sequence.

For the ordinary path, a default-constructed total is zero. Adding 12.5 and then subtracting 0.75 in one chained expression gives raw 117500, which is 11.75. The chain matters: if += returned a copy, the subtraction would land on a temporary and the total would stay at 125000. Taking off 12 units then gives raw -2500, written as "-0.25", so the total also crosses zero. Today none of these results is checked for the compound operators.

For the limits, a total at kMax plus one raw unit must throw CurrencyError and still hold kMax, and a total at kMin minus one raw unit must throw and still hold kMin. Both ends are needed because addition and subtraction go through separate operators. The overview comment should mention running totals too, so that it stays an accurate summary. Currency itself needs no change, as the header already promises CurrencyError on overflow for both binary operators.

@@ -1,8 +1,8 @@
 /*
  * Tests Currency, which holds an int64 count of ten-thousandths. The tests cover parsing loose
- * user text, writing minimal wire text, fixed-decimal formatting, checked arithmetic and
- * conversion from doubles. A failure throws CurrencyError with a message that quotes the rejected
- * text, and tryParse refuses the same inputs without throwing.
+ * user text, writing minimal wire text, fixed-decimal formatting, checked arithmetic, running
+ * totals and conversion from doubles. A failure throws CurrencyError with a message that quotes
+ * the rejected text, and tryParse refuses the same inputs without throwing.
  */
 #include "platform/currency.h"
 
@@ -114,5 +114,23 @@
     EXPECT_THROW(Currency::fromDouble(std::numeric_limits<double>::quiet_NaN()), CurrencyError);
 }
 
+TEST(Currency, RunningTotalKeepsItsValueOnOverflow) {
+    Currency total;
+    EXPECT_TRUE(total.isZero());
+    // Each step returns the total itself, so the subtraction must reach it and not a copy.
+    (total += Currency::parse("12.5")) -= Currency::parse("0.75");
+    EXPECT_EQ(total.raw(), 117500);
+    total -= Currency::fromUnits(12);
+    EXPECT_EQ(total.toWireText(), "-0.25");
+
+    // A step past either limit throws and leaves the total as it was.
+    total = Currency::fromRaw(kMax);
+    EXPECT_THROW(total += Currency::fromRaw(1), CurrencyError);
+    EXPECT_EQ(total.raw(), kMax);
+    total = Currency::fromRaw(kMin);
+    EXPECT_THROW(total -= Currency::fromRaw(1), CurrencyError);
+    EXPECT_EQ(total.raw(), kMin);
+}
+
 }  // namespace
 }  // namespace tarq
